The log document is read through two sources: the document itself, and the bytes taken from it for another thread. The tests barely cover that reading. The only test of taken bytes copies the whole range once, and it never asks those bytes for a piece or a line end. The shared index checks do not look at reading at all. We want both sources held to the plain text for pieces, line ends and copies, including across block ends, after old text is dropped, after the document is cleared, and for empty text. A mistake here would give a background reader wrong text.

The log document hands out its text in two ways. It is itself a LogByteSource, and Bytes() returns a LogBytes that shares the same blocks so that another thread can read them. Both promise the same contract: PieceAt gives the bytes up to the end of the block or of the text, LineEndOf gives the next line break or End, and CopyTo copies any range.

The present tests touch little of this. ExpectIndexesAgree compares rows, line starts, line ends and UTF-16 counts with the kept text, but it only queries the document, and it never calls PieceAt or CopyTo. The only test of taken bytes makes a single CopyTo from Begin to End and compares the result. LogBytes inherits LineEndOf from LogByteSource, while LogDocument overrides it, so the line-end checks on the document say nothing about the version that a reader of LogBytes gets.

The text in that single test is also weaker than it looks. It asks for VariedLines(800) cut at 2 * kBlock - 100 bytes, which suggests that it fills nearly two blocks. By my count 800 of those lines come to roughly 28,000 bytes, and a block is 32,768, so the cut probably does nothing and the taken bytes probably sit inside one block. In that case the copy never crosses a block end, which is the most likely place for such code to go wrong.

I want one checker that takes any LogByteSource and the string it must stand for. ExpectReadsAgree walks the source piece by piece and requires each piece to end exactly at its block's end or at End. It then joins the pieces, checks that the piece at End is empty, copies the whole range, and finally probes line ends and short copies at many positions. Because it takes the base class, the same checks hold for the document and for LogBytes.

The alternative is to write a few literal expectations into the existing taken-bytes test. That would be shorter, but it would cover one shape of text only. ExpectIndexesAgree already runs on text appended in odd pieces, on characters that straddle a block and on text whose front has been dropped. Calling the new checker from there gives all of those shapes to both sources, and it also checks that Bytes() starts and ends where the document does.

The two checkers need the same probe positions: every 331st byte, and the bytes around each block end. I move that into ProbesIn so that the two cannot drift apart. The present loop starts at b * kBlock - 2 without looking at begin. If the kept text ever began one byte before a block end, that probe would lie before Begin and p - begin would wrap around. ProbesIn therefore starts at the larger of the two positions. Every probe that is valid today is kept.

The short copies in the checker are up to 700 bytes long. A probe two bytes before a block end therefore also copies from the next block whenever the text goes on that far. The checker adds End as a probe of its own, because a reader that has consumed everything naturally asks there, and the contract gives a clear answer: the line ends at End and the copy is empty. I do not add End to the shared positions, since the UTF-16 checks say nothing explicit about the position of a unit one past the last.

The character split at a block end deserves literal values. With lead equal to 1, han is 32,767, and the three bytes of 中 are E4 B8 AD. PieceAt(han) must then be the single byte E4, and the piece at 32,768 must start with B8 AD. Today the test checks the character's bytes only through Slice, which puts the character together again, so it would not notice a piece that ran past its block or stopped before the partial character. The new expectations state both halves, for 中 and for the four-byte character at the second block end.

In the limit test the document ends up holding nothing after SetLimit(1). That is a good moment for two questions. A reader that took the bytes just before must still read all of them, although the document has let everything go. The document itself must read as empty text at a position that is not zero. I take the bytes before the final line break is appended, while the text is known to end in END, so the check cannot pass merely because there was nothing to take.

For the taken-bytes test I build the text from VariedLines(3000) and cut it back to just before its last line break. The cut at a fixed byte could otherwise fall inside a character. The document would then hold back the unfinished sequence, and the kept text would differ from the string. Cutting at a line break avoids that, and ASSERT_GT(first.size(), kBlock) makes the test say openly that it crosses a block end.

That cut also leaves the last line open, which allows a sharper check. Say the taken text has S bytes. After " and more\n" is appended, the document's LineEndOf(S) must be S + 9, since the nine characters before the break belong to the same line. The taken bytes must still answer S, which is their own End, for the last byte they hold. At present the test never asks, so a reader that looked into the shared block past its own end would go unnoticed. The existing copy and its comparison stay, now on the longer text.

Readers can also overlap in time. A new test takes bytes at every ninth append of 1,000 bytes while the limit keeps dropping the front, and pairs each with the matching range of the original string. That range comes from the source text rather than from Slice, so the expectation does not depend on the document's own reading. The document is then cleared and filled with other bytes before any reader is checked, which would reveal a block that is reused while a reader still holds it.

The last case is a text that ends exactly with its block, together with no text at all. A default LogBytes, a fresh document and its bytes must all read as an empty string. After kBlock bytes of x, End is a multiple of the block size and no byte of the next block exists yet, so this is where an off-by-one would show. When "\ny" follows, the document's line still ends at kBlock, this time because a break stands there, and the bytes taken earlier give the same position as their End.

I do not start real threads. A race would show only now and then, or under a sanitizer, whereas the property that makes the sharing safe, that taken bytes stay the same whatever the document does next, can be checked deterministically on one thread. The expectations rest on the contracts in the headers; the implementation of LogDocument at End on an exact block end is the one point I would still check by running the tests. The file also gets direct includes of algorithm and string_view, since std::min, std::max and std::string_view are used here by name.

@@ -1,9 +1,12 @@
 // The log view's store: UTF-8 in blocks with style runs, rows, lines and
 // UTF-16 counts made again from it, checked against the plain text they
-// stand for, across block ends and past the limit.
+// stand for, across block ends and past the limit; and the bytes readers
+// get, from the document or from what was taken of it for another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_document.h"
@@ -35,7 +38,48 @@
   return text;
 }
 
-// Checks rows, lines and UTF-16 counts against the kept text itself.
+// Positions worth asking about: every 331st byte and each block's ends.
+std::vector<std::uint64_t> ProbesIn(std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint64_t> probes;
+  for (std::uint64_t p = begin; p <= end; p += 331) probes.push_back(p);
+  for (std::uint64_t b = begin / kBlock + 1; b * kBlock <= end; ++b)
+    for (std::uint64_t p = std::max(begin, b * kBlock - 2); p <= b * kBlock + 2 && p <= end; ++p) probes.push_back(p);
+  return probes;
+}
+
+// Checks what a reader gets from a source against the text it stands for:
+// its pieces, its line ends, and copies within and across blocks.
+void ExpectReadsAgree(const LogByteSource& source, const std::string& text) {
+  const std::uint64_t begin = source.Begin();
+  const std::uint64_t end = source.End();
+  ASSERT_EQ(end - begin, text.size());
+  // Piece after piece, each up to its block's end or the text's.
+  std::string joined;
+  for (std::uint64_t p = begin; p < end;) {
+    const std::string_view piece = source.PieceAt(p);
+    ASSERT_EQ(piece.size(), std::min((p / kBlock + 1) * kBlock, end) - p) << "at " << p;
+    joined += piece;
+    p += piece.size();
+  }
+  ASSERT_EQ(joined, text);
+  ASSERT_TRUE(source.PieceAt(end).empty());
+  std::string whole(text.size(), '\0');
+  source.CopyTo(begin, end, whole.data());
+  ASSERT_EQ(whole, text);
+  // Line ends and short copies, the end itself included.
+  std::vector<std::uint64_t> probes = ProbesIn(begin, end);
+  probes.push_back(end);
+  for (std::uint64_t p : probes) {
+    const std::size_t at = std::size_t(p - begin);
+    ASSERT_EQ(source.LineEndOf(p), begin + std::min(text.find('\n', at), text.size())) << "at " << p;
+    std::string copy(std::min<std::size_t>(700, text.size() - at), '\0');
+    source.CopyTo(p, p + copy.size(), copy.data());
+    ASSERT_EQ(copy, text.substr(at, copy.size())) << "at " << p;
+  }
+}
+
+// Checks rows, lines, UTF-16 counts and what readers get against the kept
+// text itself.
 void ExpectIndexesAgree(const LogDocument& document) {
   const std::string text = document.Slice(document.Begin(), document.End());
   const std::uint64_t begin = document.Begin();
@@ -59,12 +103,8 @@
       ASSERT_EQ(i + 1, document.RowCount()) << "only the last row reaches the end";
     }
   }
-  // Lines and UTF-16 counts at every 331st byte and at each block's ends.
-  std::vector<std::uint64_t> probes;
-  for (std::uint64_t p = begin; p <= document.End(); p += 331) probes.push_back(p);
-  for (std::uint64_t b = begin / kBlock + 1; b * kBlock <= document.End(); ++b)
-    for (std::uint64_t p = b * kBlock - 2; p <= b * kBlock + 2 && p <= document.End(); ++p) probes.push_back(p);
-  for (std::uint64_t p : probes) {
+  // Lines and UTF-16 counts.
+  for (std::uint64_t p : ProbesIn(begin, document.End())) {
     const std::size_t at = std::size_t(p - begin);
     const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
@@ -79,6 +119,16 @@
     ASSERT_EQ(document.PositionOfUnits(units), begin + characterStart) << "at " << p;
   }
   ASSERT_EQ(document.EndUnits(), document.BeginUnits() + Units(text));
+  // Readers get the same text from the document and from what is taken of it.
+  {
+    SCOPED_TRACE("read from the document");
+    ExpectReadsAgree(document, text);
+  }
+  SCOPED_TRACE("read from the bytes taken");
+  const LogBytes taken = document.Bytes();
+  ASSERT_EQ(taken.Begin(), begin);
+  ASSERT_EQ(taken.End(), document.End());
+  ExpectReadsAgree(taken, text);
 }
 
 TEST(LogDocumentTest, LineBreaksOfEveryKindEndOneLineAndTextBecomesValidUtf8) {
@@ -141,6 +191,11 @@
     EXPECT_EQ(document.PositionOfUnits(han + 1), han + 3);
     const std::uint64_t smile = 2 * kBlock - lead;
     EXPECT_EQ(document.Slice(smile, smile + 4), "\U0001F600");
+    // Pieces part each character exactly where its block ends.
+    EXPECT_EQ(document.PieceAt(han), std::string("中").substr(0, lead));
+    EXPECT_EQ(document.PieceAt(kBlock).substr(0, 3 - lead), std::string("中").substr(lead));
+    EXPECT_EQ(document.PieceAt(smile), std::string("\U0001F600").substr(0, lead));
+    EXPECT_EQ(document.PieceAt(2 * kBlock).substr(0, 4 - lead), std::string("\U0001F600").substr(lead));
     EXPECT_EQ(document.PositionOfUnits(document.UnitsAt(smile) + 1), smile)
         << "the pair's second unit is its character";
     ExpectIndexesAgree(document);
@@ -191,11 +246,16 @@
   EXPECT_LE(document.KeptBytes(), 3 * kBlock + LogDocument::kRowBytes);
   EXPECT_EQ(document.Slice(document.End() - 3, document.End()), "END");
   ExpectIndexesAgree(document);
-  // Lowering it drops at once; everything may go.
+  // Lowering it drops at once; everything may go, but not from a reader.
+  const LogBytes taken = document.Bytes();
+  const std::string takenText = document.Slice(document.Begin(), document.End());
   document.AppendUtf8("\n", 0);
   EXPECT_TRUE(document.SetLimit(1));
   EXPECT_EQ(document.KeptBytes(), 0u);
   EXPECT_EQ(document.RowCount(), 1u);
+  ExpectReadsAgree(taken, takenText);
+  ExpectReadsAgree(document, "");
+  ExpectReadsAgree(document.Bytes(), "");
   document.AppendUtf8("new\n", 0);
   EXPECT_EQ(document.Slice(document.Begin(), document.End()), "");
   document.SetLimit(0);
@@ -206,14 +266,66 @@
 TEST(LogDocumentTest, BytesTakenForAnotherThreadStayAsTheyWereWhileTheTextMovesOn) {
   LogDocument document;
   document.SetLimit(2 * kBlock);
-  const std::string first = VariedLines(800).substr(0, 2 * kBlock - 100);
+  // Past one block's end, the last line still without its break.
+  std::string first = VariedLines(3000).substr(0, 2 * kBlock - 100);
+  first.resize(first.rfind('\n'));
+  ASSERT_GT(first.size(), kBlock);
   document.AppendUtf8(first, 0);
   const LogBytes bytes = document.Bytes();
+  // The line goes on in the document; the reader's ends where it was taken.
+  document.AppendUtf8(" and more\n", 0);
+  EXPECT_EQ(document.LineEndOf(first.size()), first.size() + 9);
+  EXPECT_EQ(bytes.End(), first.size());
+  EXPECT_EQ(bytes.LineEndOf(first.size() - 1), first.size());
+  ExpectReadsAgree(bytes, first);
   document.AppendUtf8(VariedLines(3000), 0);
   ASSERT_GT(document.Begin(), bytes.End()) << "all that was taken has been dropped";
   std::string read(bytes.End() - bytes.Begin(), '\0');
   bytes.CopyTo(bytes.Begin(), bytes.End(), read.data());
   EXPECT_EQ(read, first);
+  ExpectReadsAgree(bytes, first);
+}
+
+TEST(LogDocumentTest, ReadersOfDifferentMomentsEachKeepTheirOwnText) {
+  struct Reader {
+    LogBytes bytes;
+    std::string text;
+  };
+  LogDocument document;
+  document.SetLimit(2 * kBlock);
+  const std::string text = VariedLines(5000);
+  std::vector<Reader> readers;
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    document.AppendUtf8(text.substr(at, 1000), 0);
+    if (at % 9000 == 0) readers.push_back({document.Bytes(), text.substr(document.Begin(), document.KeptBytes())});
+  }
+  ASSERT_GT(document.Begin(), readers.front().bytes.End());
+  ASSERT_GT(readers.back().bytes.Begin(), kBlock) << "the last starts past the first block";
+  // Other text in place of all of it changes nothing for them.
+  document.Clear();
+  document.AppendUtf8(std::string(kBlock + 10, 'z'), 0);
+  ExpectReadsAgree(document, std::string(kBlock + 10, 'z'));
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsAgree(readers[i].bytes, readers[i].text);
+  }
+}
+
+TEST(LogDocumentTest, NoTextAndTextEndingWithItsBlockAreReadToTheirEnd) {
+  ExpectReadsAgree(LogBytes(), "");
+  LogDocument document;
+  ExpectReadsAgree(document, "");
+  ExpectReadsAgree(document.Bytes(), "");
+  const std::string full(kBlock, 'x');
+  document.AppendUtf8(full, 0);
+  const LogBytes bytes = document.Bytes();
+  ExpectReadsAgree(document, full);
+  ExpectReadsAgree(bytes, full);
+  // The break that follows is the next block's first byte.
+  document.AppendUtf8("\ny", 0);
+  EXPECT_EQ(document.LineEndOf(0), kBlock);
+  ExpectReadsAgree(document, full + "\ny");
+  ExpectReadsAgree(bytes, full);
 }
 
 }  // namespace
